The corner between the two scroll bars of a ControlFrame is filled with the button face colour only when the frame has an edge. With Edge::None it is left unpainted, and when the corner moves without a resize, its old place is not repainted. The horizontal bar also takes its height from the vertical bar's metric, and in a very small frame a bar covers the edge.

The corner should be painted for every edge and repainted when it moves. Each bar should use its own metric and stay inside the edge and border. Otherwise the client rectangle should stay as it is today.

The clearest fault is in paintEvent. It returns at once when m_edge is Edge::None, and the code that fills the corner with clBtnFace stands at the end of the same function. A frame without an edge that shows both bars therefore never has its corner filled, and whatever background the widget has shows through there. The early return is right for the edge lines, but the corner depends on the bars and not on the edge.

The switch over m_edge already has a case for Edge::None that does nothing, so the early return is not needed to protect the line drawing. Without it, an edgeless frame constructs a QPainter, draws no lines and reaches the corner code. The alternative is to keep the return and extend its condition with the two shown flags, but that states the corner's condition twice in one function. I prefer to let the switch handle the missing edge.

The second fault is about repainting. Relayout moves the client and the bars but asks for no repaint. Qt repaints the parts of a parent that a moving child uncovers, but the corner is not covered by any child, so pixels that belonged to the old corner can stay on screen. A real resize normally repaints the whole widget, which hides the problem in the most common case.

Take a frame of 100 x 80 with Edge::None, no border width and both bars shown at a thickness of 16. Its corner is at (84, 64) and measures 16 x 16. When the border width becomes 3, the corner moves to (81, 61), and the columns 97 to 99 of the old corner now belong to the blank border. No child covered those corner pixels before, so nothing in Relayout makes Qt clear them. Once edgeless frames fill their corner, this would show there as well, so both faults have to be fixed together.

The third point is the thickness of the bars. ClientGeometry and Relayout both read SM_CXVSCROLL and use it for the horizontal bar too, although SystemMetrics.h declares SM_CYHSCROLL as the height of a horizontal bar. If the two metrics are equal, nobody sees a difference. If a style answered 16 for the vertical bar and 20 for the horizontal one, the horizontal bar would be squeezed to 16, and the client would be 4 pixels taller than it should be.

The last fault appears in small frames. ClientGeometry clamps a negative client size to 0, but Relayout still gives a bar its full thickness. In a frame 12 wide with Edge::Client and no border width, the inset is 2 and the space between the edges is 8. The client gets width 0, and the vertical bar starts at x = 2 with a width of 16. It therefore covers columns 10 and 11, where the right edge lines are drawn. With its thickness limited to the space available, the bar is 8 wide and ends at column 9.

All of this comes from the same arithmetic being spread over three functions. ClientGeometry subtracts the bars, Relayout derives their positions again from the result, and paintEvent works out the corner a third time. I want one calculation that divides the frame between the client and the bars. DivideFrame does that and returns a FrameLayout with three rectangles, so ClientGeometry can return the client part and Relayout can apply all three. Both names live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

DivideFrame works with sizes instead of QRect's right() and bottom(). Those return the last pixel inside the rectangle, which is why the present code needs its + 1 corrections. Starting from an origin and a size, the vertical bar begins at the origin plus the client's width, and the horizontal bar begins at the origin plus the client's height. The size inside the insets is raised to at least 0 by expandedTo, and each bar then takes the smaller of its metric and that size. The client size can therefore not become negative, and no separate clamp is needed afterwards.

The client rectangle must not change for existing callers, because TCustomControl uses ClientGeometry both for its top left point and for the whole rectangle. For a 100 x 80 frame with Edge::Client, border width 3 and both bars at 16, the present lines give a client at (5, 5) of 74 x 54. DivideFrame gives the same rectangle, with the vertical bar at (79, 5) of 16 x 54 and the horizontal bar at (5, 59) of 74 x 16. In a frame that is too small, the position and the clamped size also come out the same. Only a horizontal metric that differs from the vertical one changes the result, and there the change is wanted.

A hidden bar now gets a thickness of 0. Today it keeps the full metric thickness and lies just past the client, although it is invisible. Code that reads the width or height of a hidden bar through ScrollBar would notice this. It seems unlikely that anything does so, but it still has to be checked. A bar gets its proper geometry in Relayout before setVisible shows it, so it does not appear at the wrong size.

The zero thickness makes the corner easy to derive. CornerBetween takes the x position and width from the vertical bar and the y position and height from the horizontal one, so once the bars are laid out, the rectangle is empty unless both are shown. Relayout can compute it before and after the bars move and needs no new member to remember the old corner. Before the first layout the bars still have the default geometry of a new widget, so the first comparison may request one unnecessary repaint near the top left, which does no harm.

I considered an unconditional update() at the end of Relayout. It would be shorter, but it invalidates the whole frame and with it the client area, which can be costly for a control that paints itself. Relayout is also called directly by TCustomControl and TForm, sometimes probably without any change in geometry. Updating the old and the new corner only when they differ keeps such calls cheap and still clears the stale pixels.

In paintEvent I keep the check of the two shown flags, since it states directly when a corner exists and protects against bars that have never been laid out. The fill itself uses CornerBetween, so the painted square always matches the bars as they are placed. For the 100 x 80 example with Edge::Client, it fills the square at (79, 59) of 16 x 16, exactly as the present lines do.

A test should show both bars on an edgeless frame, render it and expect the clBtnFace colour inside the corner. A second should change the border width of a visible frame and check that the strip the corner has left no longer has that colour. For the geometry, the 100 x 80 case pins down the client and both bars, with expected thicknesses taken from GetSystemMetrics so that the test does not depend on the style. A frame 12 wide with the client edge should have its vertical bar end before column 10, provided the metric is at least 8.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed control window: a client widget, two scroll bars that start hidden, an edge and
- * an inner border. Each setter stores its value and calls Relayout, as resizeEvent does. Relayout
- * takes the client's rectangle from ClientGeometry and places the bars against its right and
- * bottom sides. paintEvent draws the edge lines and the corner the bars leave between them.
+ * an inner border. Each setter stores its value and calls Relayout, as resizeEvent does.
+ * DivideFrame shares the space inside the edge and border between the client and the bars;
+ * ClientGeometry and Relayout both take their rectangles from it. paintEvent draws the edge lines
+ * and the corner the bars leave between them, which Relayout repaints when it moves.
  * PaintThroughCanvas stands apart: a static helper that lets a widget's paint code draw through a
  * TCanvas onto an off-screen image.
  */
@@ -14,6 +15,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Where the client widget and the two scroll bars go inside a frame.
+struct FrameLayout {
+    QRect client;
+    QRect vertical;
+    QRect horizontal;
+};
+
+// Shares `frame`, less `inset` on each side, between the client and the bars that are shown.
+// Example: a 100 x 80 frame with the Client edge (2) and border width 3 has inset 5, giving a
+// client at (5, 5) of 90 x 70. With the vertical bar shown and SM_CXVSCROLL at 16, the client
+// becomes 74 wide and the bar takes the 16 columns from x = 79.
+FrameLayout DivideFrame(const QRect &frame, int inset, bool verticalShown, bool horizontalShown)
+{
+    const QPoint origin = frame.topLeft() + QPoint(inset, inset);
+    // A frame smaller than its insets would give a negative size, so it is raised to 0.
+    const QSize inner = (frame.size() - QSize(2 * inset, 2 * inset)).expandedTo(QSize(0, 0));
+    // A bar is never thicker than the space inside the insets, so it cannot cover the edge. A
+    // hidden bar has no thickness.
+    const int barWidth = verticalShown ? qMin(GetSystemMetrics(SM_CXVSCROLL), inner.width()) : 0;
+    const int barHeight = horizontalShown ? qMin(GetSystemMetrics(SM_CYHSCROLL), inner.height()) : 0;
+    const QSize client = inner - QSize(barWidth, barHeight);
+    // Each bar spans only the client's side, which leaves the corner square for paintEvent to
+    // fill.
+    return {
+        QRect(origin, client),
+        QRect(origin.x() + client.width(), origin.y(), barWidth, client.height()),
+        QRect(origin.x(), origin.y() + client.height(), client.width(), barHeight),
+    };
+}
+
+// The square below the vertical bar and right of the horizontal one, from the places the bars
+// have now. It is empty when either bar was laid out as hidden.
+QRect CornerBetween(const QScrollBar *vertical, const QScrollBar *horizontal)
+{
+    return QRect(vertical->x(), horizontal->y(), vertical->width(), horizontal->height());
+}
+
+} // namespace
 
 ControlFrame::ControlFrame(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -71,37 +113,26 @@
 
 QRect ControlFrame::ClientGeometry() const
 {
-    // Example: a 100 x 80 frame with the Client edge (2) and border width 3 has inset 5, giving a
-    // rectangle at (5, 5) of 90 x 70. With the vertical bar shown and SM_CXVSCROLL at 16, it
-    // becomes 74 wide. Both bars use that one metric as their thickness.
     const int inset = EdgeWidth(m_edge) + m_borderWidth;
-    const int extent = GetSystemMetrics(SM_CXVSCROLL);
-    QRect r = rect().adjusted(inset, inset, -inset, -inset);
-    if (m_verticalShown)
-        r.setRight(r.right() - extent);
-    if (m_horizontalShown)
-        r.setBottom(r.bottom() - extent);
-    // A frame smaller than its insets and bars would give negative sizes, so they are clamped to
-    // 0.
-    if (r.width() < 0)
-        r.setWidth(0);
-    if (r.height() < 0)
-        r.setHeight(0);
-    return r;
+    return DivideFrame(rect(), inset, m_verticalShown, m_horizontalShown).client;
 }
 
 void ControlFrame::Relayout()
 {
-    const QRect client = ClientGeometry();
-    const int extent = GetSystemMetrics(SM_CXVSCROLL);
-    m_client->setGeometry(client);
-    // QRect::right() is the last column inside the rectangle, so +1 puts the bar just past the
-    // client. Each bar spans only the client's side, which leaves the corner square for paintEvent
-    // to fill.
-    m_vertical->setGeometry(client.right() + 1, client.top(), extent, client.height());
-    m_horizontal->setGeometry(client.left(), client.bottom() + 1, client.width(), extent);
+    const int inset = EdgeWidth(m_edge) + m_borderWidth;
+    const FrameLayout parts = DivideFrame(rect(), inset, m_verticalShown, m_horizontalShown);
+    const QRect oldCorner = CornerBetween(m_vertical, m_horizontal);
+    m_client->setGeometry(parts.client);
+    m_vertical->setGeometry(parts.vertical);
+    m_horizontal->setGeometry(parts.horizontal);
     m_vertical->setVisible(m_verticalShown);
     m_horizontal->setVisible(m_horizontalShown);
+    // No child covers the corner, so moving the children does not repaint the place it leaves.
+    const QRect corner = CornerBetween(m_vertical, m_horizontal);
+    if (corner != oldCorner) {
+        update(oldCorner);
+        update(corner);
+    }
 }
 
 void ControlFrame::resizeEvent(QResizeEvent *)
@@ -111,8 +142,6 @@
 
 void ControlFrame::paintEvent(QPaintEvent *)
 {
-    if (m_edge == Edge::None)
-        return;
     QPainter painter(this);
     // rect().bottomRight() is (width-1, height-1), so the lines fall on the outermost pixels.
     const QRect r = rect();
@@ -141,12 +170,9 @@
     case Edge::None:
         break;
     }
-    // The corner between two scroll bars is the colour of a button face.
-    if (m_horizontalShown && m_verticalShown) {
-        const QRect client = ClientGeometry();
-        painter.fillRect(QRect(client.right() + 1, client.bottom() + 1, m_vertical->width(), m_horizontal->height()),
-                         ColorToQColor(clBtnFace));
-    }
+    // The corner between two scroll bars is the colour of a button face, whatever the edge.
+    if (m_horizontalShown && m_verticalShown)
+        painter.fillRect(CornerBetween(m_vertical, m_horizontal), ColorToQColor(clBtnFace));
 }
 
 void ControlFrame::PaintThroughCanvas(QWidget *widget, TCanvas &canvas, const TFont &font, TColor color,
